A property list that exists in several search paths is read only from the first one. If that copy is damaged or cut short, every read of it comes back empty, even though a good copy lies further down the search path. Users then see blank texts and missing configuration, although usable data is on disk. Reads should use the first copy that holds any values, so a copy that is damaged, unreadable or has an empty dictionary is passed over. A key missing from the copy in use should still give an empty result, and unchanged files should not be parsed again.

readValue resolves its file with fullPathForFilename, which returns the first regular file of that name in search path order. Everything after that concerns this single path: it is measured, looked up in `parsed`, parsed again if its size or write time differs, and searched for the key. FileUtils reports a malformed property list as an empty map, so a damaged file becomes an entry with an empty root. The lookup in that root finds nothing, and readValue returns engine::Value::Null.

That result is indistinguishable from a missing key, and it hides any good copy in a later search path. The names that callers pass make this matter: Configs.plist supplies the client version and the domain type, and Strings.plist supplies the user-interface texts. If an earlier search path holds a downloaded copy, which is probably one reason for having several paths, a single truncated write there blanks all of those values until the file is replaced.

FileUtils already offers what is needed. fullPathsForFilename returns every regular file of a name in search path order, and its comment describes it as meant for a reader that falls back on the next one when a file cannot be used. So readValue can loop over that list, run the existing measuring and caching on each copy, and answer from the first copy whose root is not empty. The getters need no new logic, because they only see the value that readValue returns.

I considered falling back per key, so that a key absent from the first copy would be sought in the later ones. I decide against it, because it would mix two versions of one file. A key deliberately dropped from a newer copy would come back from an older one, and texts from different releases could appear together. The copy with values therefore answers alone, and a key it lacks still yields null. I also considered deleting the damaged file, but a class that only reads should not change the disk, and the file may be in the middle of being rewritten.

The test for a usable copy is `root.empty()`, and it has one consequence that callers can notice. getValueMapFromFile gives an empty map both for a malformed file and for a well-formed file with an empty dictionary, so the two cannot be told apart here. An empty dictionary in an earlier path therefore no longer masks a later copy with content. I think that is acceptable, because an empty file has no value to offer under any key. If no copy has values, the result is null as before.

Take Configs.plist in two search paths, where the first copy is cut off in the middle and the second maps ClientVersion to "2.1". With the present lines, the first path is parsed to an empty root, the lookup reaches `end()`, and getString returns "". With the new lines, the empty root makes the loop continue, the second copy is parsed, and getString returns "2.1". Now suppose instead that the first copy is sound and holds only ClientBuild. A read of ClientVersion gives "" under the present lines and "" under the new ones, because the first copy has values and the loop ends there.

The cache needs little change, since it is keyed by full path and so keeps the copies of one name apart. The empty root of a damaged copy stays cached with its size and write time. Later reads therefore skip that copy without parsing it again, and a repaired copy is picked up on the next read because its size or time differs. One name can now occupy more than one of the 16 entries, so the comment on kParsedFiles should say that copies are counted. I keep the number, because an eviction costs only another parse and never a wrong answer. The loop holds no iterator from one copy to the next, so evicting an entry while handling a later copy is safe.

Measuring can also fail, for instance when a file disappears between being listed and being measured. At present that drops the cached parse and returns null. In the loop it drops the cached parse for that path and moves on, so the next copy can answer. A missing file gives an empty list, the loop body never runs, and the final return yields null. The separate check for an empty path is then no longer needed.

An absolute name gives that file alone, so callers passing a full path get no fallback, which is right because they asked for one specific file. Relative names cost somewhat more: all search paths are examined on each read, where the present lookup can stop at the first hit. That should be minor, since nothing is parsed for the extra copies unless they are reached. I still have to check whether the two lookup functions log a missing file in the same way.

A test should set two search paths, put a malformed copy in the first and a valid one in the second, and expect the second copy's value. It should then repair the first copy and expect the first copy's value, which covers the cached empty root. Further cases are an empty dictionary in the first path, a sound first copy without the key (which must stay empty), and a malformed file with no other copy. Deleting the first copy after a successful read should bring up the second.

@@ -1,7 +1,9 @@
 /*
  * A lazily created singleton that reads one top-level key of a property list through readValue.
- * readValue keeps the parsed root of each file by full path, together with the size and write time
- * seen when it was parsed. The typed getters call it and turn a null value into the empty map or
+ * readValue answers from the first copy on the search paths that holds any values, so a damaged
+ * copy does not hide a good one behind it. It keeps the parsed root of each copy by full path,
+ * together with the size and write time seen when it was parsed.
+ * The typed getters call it and turn a null value into the empty map or
  * vector; getText is getString on the strings file. The cache is mutable so the const getters can
  * fill it.
  */
@@ -16,6 +18,7 @@
 
 namespace {
 PlistManager* s_instance = nullptr;
+// Counts copies, not names: a damaged copy and the one read in its place take an entry each.
 constexpr size_t kParsedFiles = 16;
 } // namespace
 
@@ -33,29 +36,40 @@
 
 engine::Value PlistManager::readValue(const std::string& file, const std::string& key) const {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string full = files->fullPathForFilename(file);
-    std::error_code error;
-    const std::uintmax_t size = full.empty() ? 0 : std::filesystem::file_size(full, error);
-    const auto modified = error ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(full, error);
-    // A file that cannot be found or measured drops any cached parse and yields null, so a file
-    // deleted since the last read is not served from the cache.
-    if (full.empty() || error) {
-        parsed.erase(full);
-        return engine::Value::Null;
+    // The copies come in search path order; an absolute name gives that file alone, and a missing
+    // file gives none, which yields null.
+    for (const std::string& full : files->fullPathsForFilename(file)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(full, error);
+        const auto modified = error ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(full, error);
+        // A copy that cannot be measured drops its cached parse and makes way for the next one.
+        if (error) {
+            parsed.erase(full);
+            continue;
+        }
+        auto it = parsed.find(full);
+        // Parses again when the size or the write time differs; an edit that keeps the size still
+        // changes the time.
+        if (it == parsed.end() || it->second.size != size || it->second.modified != modified) {
+            // When the cache is full and the path is new, the entry whose path sorts first is
+            // dropped, which is not necessarily the oldest one.
+            if (it == parsed.end() && parsed.size() >= kParsedFiles) {
+                parsed.erase(parsed.begin());
+            }
+            it = parsed.insert_or_assign(full, Parsed{size, modified, files->getValueMapFromFile(full)}).first;
+        }
+        // A damaged file parses to an empty root, just as an empty dictionary does. The empty root
+        // stays cached, so the copy is passed over without another parse until it changes.
+        const engine::ValueMap& root = it->second.root;
+        if (root.empty()) {
+            continue;
+        }
+        // The first copy with values answers alone: a key it lacks is not sought in later copies,
+        // which would mix two versions of the file.
+        auto value = root.find(key);
+        return value == root.end() ? engine::Value::Null : value->second;
     }
-    auto it = parsed.find(full);
-    // Parses again when the size or the write time differs; an edit that keeps the size still
-    // changes the time.
-    if (it == parsed.end() || it->second.size != size || it->second.modified != modified) {
-        // When the cache is full and the path is new, the entry whose path sorts first is dropped,
-        // which is not necessarily the oldest one.
-        if (it == parsed.end() && parsed.size() >= kParsedFiles) {
-            parsed.erase(parsed.begin());
-        }
-        it = parsed.insert_or_assign(full, Parsed{size, modified, files->getValueMapFromFile(full)}).first;
-    }
-    auto value = it->second.root.find(key);
-    return value == it->second.root.end() ? engine::Value::Null : value->second;
+    return engine::Value::Null;
 }
 
 engine::ValueMap PlistManager::getValueMap(const std::string& file, const std::string& key) const {
@@ -88,6 +102,7 @@
     return value.asString();
 }
 
+// A text missing from the copy in use stays empty; it is not filled in from another copy.
 std::string PlistManager::getText(const std::string& key) const {
     return getString("Strings.plist", key);
 }
